When PropertyList::read is given bytes it cannot parse, the error is always "the data is not a property list". That text is the same for an input with no content, a cut-off binary property list, broken XML and unrelated text, so whoever sees it cannot tell where to look. Please make the message distinguish these cases: empty or blank data, data that begins as a binary property list, and data that begins as XML. Anything else keeps the present message. The exception type stays PropertyListError, and input that parses today must still parse.

read hands the bytes to plist_from_memory and then looks only at root. If root is still null, it throws PropertyListError with one fixed text, "the data is not a property list". The bytes are still in scope at that point, but nothing about them reaches the message. The cause of the vague error is therefore simply that a null root is treated as a single kind of failure.

The difference matters because the possible failures call for different actions. No data at all suggests that whatever should have produced the property list wrote nothing. A binary header on data that does not parse suggests a truncated file, or a version that the parser does not know. For that second case the present text is actually misleading, since the data does claim to be a property list. Callers in the core library take entries such as "system-entities" and "encrypted" from parsed trees, and those trees probably come from the output of other programs, where both an empty answer and a partial one are plausible.

I want to classify the bytes only after plist_from_memory has left root null. Checking the beginning before parsing would make my code a second judge of what is acceptable, and it could refuse something that the library reads without trouble. Placed after the failure, the classification can only change the text of an exception that is thrown anyway. The size check that comes first, with its own message "the property list is too large", is not involved.

The way the data begins is enough for a useful message. A binary property list starts with "bplist" followed by version characters, so I match just those six characters and word the message as damaged or of an unsupported version, because the prefix alone cannot tell these two apart. For XML I pass over leading spaces, tabs and line ends, then look for "<?xml", "<!DOCTYPE plist" or "<plist". An XML declaration can also introduce a document of some quite different kind, so the message should say that the data begins as XML but is not a valid property list. That is true of a broken property list and of a foreign document alike.

Take the eight bytes "bplist00" with nothing after them, which the parser should refuse. Today the result is "the data is not a property list"; with the change it is "the binary property list is damaged or of an unsupported version". For "<plist><dict>", which breaks off before its closing tags, today's message is the same general one, and the new message is "the data begins as XML but is not a valid property list". Plain text such as "hello" matches none of the prefixes and keeps the general message.

The edge cases are mostly about short input. An empty span may carry a null data pointer, but a string_view of length zero over a null pointer is valid, and searching it for a character that is not white space gives npos. Input of only spaces and line ends gives npos too, so one condition covers both. A prefix test on data shorter than the prefix is simply false, so "bpl" falls through to the general message. HTML that opens with "<!DOCTYPE html" also stays there, because the doctype has to name plist.

The helper can return string literals and live in an unnamed namespace, so the header needs no change, and its promise of a PropertyListError for bytes that are not a property list still holds. std::span already implies C++20, which makes starts_with available. The comments at the top of the file and in the constructor should mention the more specific error.

A test should pin the message for an empty span, for blank data, for the bare binary header, for unfinished XML with and without leading white space, and for unrelated text. It should also read a valid document to confirm that success is unaffected. If anything compares the old text for one of the newly distinguished inputs, that comparison has to follow; this still has to be checked.

@@ -2,18 +2,53 @@
  * Wraps libplist nodes. A PropertyList owns one root node, made by parsing bytes or by the
  * builders. set and append move an item's node into a dictionary or array, so a tree is built
  * bottom up and freed once, from its root. The free functions only read nodes and answer null or
- * nothing for a missing node or one of another type.
+ * nothing for a missing node or one of another type. When the parser refuses the bytes, the error
+ * from read says what they look like: blank, binary, XML, or no property list at all.
  */
 #include "TessaryBase/PropertyList.h"
 
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace tessarybase {
 
+namespace {
+
+// The version characters follow this; they are left out so that every version is recognised.
+constexpr std::string_view kBinaryOpening = "bplist";
+
+// The ways an XML property list can begin, after any white space.
+constexpr std::string_view kXmlOpenings[] = {"<?xml", "<!DOCTYPE plist", "<plist"};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The error text for bytes that the parser has already refused, judged only by how they begin. It
+// must not be used to decide whether bytes are acceptable; that is the parser's job.
+const char* refusalMessage(std::span<const std::uint8_t> bytes) noexcept {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return "the data is empty or only white space";
+
+  // A binary property list has its header at the very first byte, so no white space is skipped.
+  if (text.starts_with(kBinaryOpening)) {
+    return "the binary property list is damaged or of an unsupported version";
+  }
+
+  // An XML declaration may also introduce some other kind of document, so the text claims no more
+  // than that the data is XML.
+  const std::string_view content = text.substr(start);
+  for (const std::string_view opening : kXmlOpenings) {
+    if (content.starts_with(opening)) return "the data begins as XML but is not a valid property list";
+  }
+  return "the data is not a property list";
+}
+
+}  // namespace
+
 PropertyList::PropertyList(plist_t root) : root_(root) {
   // The plist_new_* builders give null only when they cannot allocate, hence bad_alloc; read
-  // checks for null itself first, so that a parse failure gets its own error.
+  // checks for null itself first, so that a parse failure gets an error that describes the bytes.
   if (root == nullptr) throw std::bad_alloc();
 }
 
@@ -24,7 +59,7 @@
   }
   plist_t root = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
-  if (root == nullptr) throw PropertyListError("the data is not a property list");
+  if (root == nullptr) throw PropertyListError(refusalMessage(bytes));
   return PropertyList(root);
 }
 
